When one key of the on-screen keyboard is repainted, the keys beside it do drawing work that cannot show. A black key's repaint still fetches, sets up and draws the note label at the foot of a neighbouring white key. It also looks up the bottom line's colour, and held keys prepare a pressure bar even at zero pressure. Polyphonic pressure can bring such repaints at every tick, so this is a hot path.

Partial repaints should skip those parts when they lie outside the repainted region. Pixels must stay identical. A subclass's getWhiteNoteText may go uncalled when its label cannot show.

The keyboard is painted in pieces far more often than as a whole. The component's header says that keyLookChanged marks a key for the next repaint tick because its pressure changed, and the main component calls it per note. The tick interval is 50 ms, so a held key with moving pressure can be repainted about twenty times a second. What one such repaint costs is therefore worth trimming.

The clip test that exists works on whole keys. isOutsideClip expands the key's area by one pixel and asks whether that rectangle meets the clip region. A white key that shares even a sliver with the repainted area passes and then runs all of drawWhiteNote. For the two white keys behind a black key this is correct, since their upper parts do need painting, but their lower parts do not.

The label is the clearest waste. drawWhiteNote calls getWhiteNoteText without asking about the clip, then builds a Font, makes a horizontally scaled copy of it and calls drawText with almost the whole key as the area. drawText probably has a clip check of its own, but with that tall area it cannot tell that the text sits at the very bottom. The glyphs are then laid out only to be clipped away.

Take a white C key 20 wide and 100 high, with the clip covering the neighbouring black key from y 0 to 70. The font height is the smaller of 12 and 18, so 12, and the text area ends at y 98. The glyphs lie roughly between 86 and 98, entirely below the clip. The present lines fetch the string, build the font and call drawText regardless. With the new lines the strip from 85 to 98 is tested first, it does not meet the clip, and none of that happens.

I test a strip that is the font height plus one pixel, measured up from the bottom of the text area. The text is justified to centredBottom, so its line box fills the lowest font height of that area, and the extra pixel covers glyph edges that round upwards. The strip keeps the full width of the text area, because the width of the text is unknown until it is laid out. The drawText call itself still receives the same rectangle, font and justification, so a label that does get drawn lands where it did.

Font height and text area now serve both the test and the drawing, so I put them in small file-local functions. If the two were computed separately, a later change to the label's size could leave the test looking at the wrong strip, and labels would be cut off in partial repaints only. That kind of fault is hard to spot. A key 10 wide still gets a height of 9, and its strip then runs from 88 to 98 on the same 100 high key.

The pressure bar has two cheap exits. With pressure 0 the bar height works out as 0, yet the present code still sorts the note into a zone, usually sets a colour and issues a fillRect of no height. Returning at once when the pressure is not positive gives the same picture. A negative value also led to height 0 through jmax, so that case stays equivalent too.

The second exit is for a bar that lies below the clip. On a white key 100 high, pressure 20 gives a bar about 15.7 high whose top is near y 84, so a clip that ends at 70 does not reach it. Pressure 64 gives about 50.4 and a top near 49.5, which does reach the clip, and that bar is filled as before. The rectangle is built once and used for both the test and the fill. Between the zones the bar still takes the colour already set in the Graphics, because that rule is untouched.

Leaving drawPressureBar early means the bar colour may not be set in the Graphics. In drawWhiteNote the label and the separator each set their own colour before they draw, so nothing there inherits the bar's colour. In drawBlackNote the outline probably does the same, and it is worth a glance when making the change.

In drawWhiteNote I also ask whether the key's own area meets the clip before preparing the pressed fill. isOutsideClip lets a key through on its one-pixel margin alone, which happens when key edges fall on whole pixels: a repaint from x 20 to 40 admits the key from 0 to 20, although they share no pixel. That margin exists for the last key's right-hand line, which is drawn outside the key's area. For this reason I leave isOutsideClip's answer alone and put the stricter test only around the fill and the bar.

drawKeyboardBackground looks up the separator colour and fills a one-pixel line at the bottom on each paint. A black key's repaint probably ends above that line, since black keys are shorter than the keyboard. I build the line's rectangle first and return if it misses the clip, so the findColour call is saved along with the fill. The shadow at the top I leave as it is, because a key's repaint should normally include the top edge, and a test there would rarely pay off.

I considered keeping the label fonts and colours between paints instead. That would need new members and invalidation on colour and size changes, and it would still lay out glyphs that nobody sees. I also considered narrowing isOutsideClip itself, but it cannot express that only part of a key is needed. I leave the separators without their own test, because a single plain rectangle costs about as much as asking about it.

The tests all go through one helper, reachesClip, which rounds the area outwards to whole pixels before calling clipRegionIntersects. Rounding outwards matters with fractional key widths, where an edge pixel is partly covered and still has to be painted. isOutsideClip uses the same helper on its expanded area, so its result is the same as today. When the whole component is painted, every part that lies within the component passes its test.

The visible contract to pin down is that pixels do not change. A test can render the keyboard once with the full clip and again with the clip reduced to one black key, and compare the pixels inside that region, with neighbours held at pressures 0, 20 and 64. Since getWhiteNoteText is virtual, a small subclass can count its calls. A C drawn with the clip over its upper part should give no call, and one drawn with its foot inside the clip should give exactly one. A last check with the clip just right of the last key would guard its extra separator line.

@@ -4,7 +4,9 @@
  * after an idle spell posts a wake-up that starts the timer on the message thread. A tick that
  * finds changes repaints the keys that differ from what was last drawn; a tick without changes
  * stops the timer. Painting reads the live state, strike levels, split settings, calibration flags
- * and pressures. Computer keys take the same path, since they only change the state.
+ * and pressures. Most paints cover one key, so labels, pressure bars and the bottom line are left
+ * out when the clip region does not reach them. Computer keys take the same path, since they only
+ * change the state.
  */
 #include "ui/VardelMidiKeyboardComponent.h"
 
@@ -30,6 +32,33 @@
 /** Margins of the pressure bar, as a share of the key's height. */
 constexpr float whiteBarMargin = 0.001f;
 constexpr float blackBarMargin = 0.01f;
+
+/** Whether something drawn inside the area can show. Rounds outwards, so that a partly covered edge
+    pixel counts. */
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+/** The label shrinks with narrow keys: a key 10 wide gets a font height of 9, and from about 13.4
+    on it stays at 12. */
+float labelFontHeight (float keyWidth)
+{
+    return juce::jmin (12.0f, keyWidth * 0.9f);
+}
+
+/** The area a white key's label is set in, at the bottom centre. */
+juce::Rectangle<float> labelArea (juce::Rectangle<float> keyArea)
+{
+    return keyArea.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f);
+}
+
+/** The part of the label area that the glyphs can touch: one line at its bottom, and a pixel more
+    for edges that round upwards. The full width stays, as the text is not measured yet. */
+juce::Rectangle<float> labelStrip (juce::Rectangle<float> textArea, float fontHeight)
+{
+    return textArea.removeFromBottom (fontHeight + 1.0f);
+}
 } // namespace
 
 VardelMidiKeyboardComponent::VardelMidiKeyboardComponent (juce::MidiKeyboardState& stateToUse)
@@ -325,16 +354,26 @@
 void VardelMidiKeyboardComponent::drawPressureBar (int note, juce::Graphics& g, juce::Rectangle<float> area,
                                                    float marginProportion, int pressure)
 {
+    // Without pressure the bar has no height, so there is nothing to draw.
+    if (pressure <= 0)
+        return;
+
     const auto h = area.getHeight();
     const auto margin = h * marginProportion;
     const auto barHeight = juce::jmax (0.0f, juce::jmin (h - 2.0f * margin, h * (float) pressure / (float) maxLevel));
+    const juce::Rectangle<float> bar (area.getX(), area.getBottom() - margin - barHeight, area.getWidth(), barHeight);
+
+    // The repaint of a black key reaches only the upper part of the white keys beside it, and a low
+    // bar lies below that.
+    if (! reachesClip (g, bar))
+        return;
 
     // Between the zones no colour is set and the bar takes the one already in the Graphics, so
     // callers must set the key's fill colour just before.
     if (auto colour = zonesOf (splitSettings).barColour (note))
         g.setColour (*colour);
 
-    g.fillRect (area.getX(), area.getBottom() - margin - barHeight, area.getWidth(), barHeight);
+    g.fillRect (bar);
 }
 
 //==============================================================================
@@ -353,19 +392,26 @@
         g.fillRect (0.0f, 0.0f, keyboardWidth, 5.0f);
     }
 
+    const juce::Rectangle<float> bottomLine (0.0f, area.getHeight() - 1.0f, keyboardWidth, 1.0f);
+
+    // The repaint of a black key ends above this line. Asking first saves the colour lookup as well
+    // as the fill.
+    if (! reachesClip (g, bottomLine))
+        return;
+
     const auto lineColour = findColour (KeyboardColours::keySeparatorLineColourId);
 
     if (! lineColour.isTransparent())
     {
         g.setColour (lineColour);
-        g.fillRect (0.0f, area.getHeight() - 1.0f, keyboardWidth, 1.0f);
+        g.fillRect (bottomLine);
     }
 }
 
 bool VardelMidiKeyboardComponent::isOutsideClip (const juce::Graphics& g, juce::Rectangle<float> keyArea)
 {
     // A key draws at most a pixel beyond its area (the last key's edge).
-    return ! g.clipRegionIntersects (keyArea.expanded (1.0f).getSmallestIntegerContainer());
+    return ! reachesClip (g, keyArea.expanded (1.0f));
 }
 
 void VardelMidiKeyboardComponent::drawWhiteKey (int note, juce::Graphics& g, juce::Rectangle<float> area)
@@ -396,7 +442,9 @@
 void VardelMidiKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                                  bool, juce::Colour lineColour, juce::Colour textColour)
 {
-    if (isDown)
+    // A key next to the repainted one may be here only for the pixel that isOutsideClip adds. The
+    // fill and the bar stay inside the key's area, so they are not needed then.
+    if (isDown && reachesClip (g, area))
     {
         const auto zones = zonesOf (splitSettings);
         // Calibration takes precedence over the zones, and its colours ignore the strike. Between
@@ -415,16 +463,21 @@
         drawPressureBar (note, g, area, whiteBarMargin, pressureOf (note));
     }
 
-    const auto text = getWhiteNoteText (note);
-
-    if (text.isNotEmpty())
-    {
-        g.setColour (textColour);
-        // The label shrinks with narrow keys: a key 10 wide gets a font height of 9, and from
-        // about 13.4 on it stays at 12.
-        g.setFont (juce::Font (juce::jmin (12.0f, getKeyWidth() * 0.9f)).withHorizontalScale (0.8f));
-        g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom,
-                    false);
+    const auto fontHeight = labelFontHeight (getKeyWidth());
+    const auto textArea = labelArea (area);
+
+    // The label is the dearest part of a key: a string, a font and the glyph layout. It sits at the
+    // key's foot, which the repaint of a neighbouring black key does not reach.
+    if (reachesClip (g, labelStrip (textArea, fontHeight)))
+    {
+        const auto text = getWhiteNoteText (note);
+
+        if (text.isNotEmpty())
+        {
+            g.setColour (textColour);
+            g.setFont (juce::Font (fontHeight).withHorizontalScale (0.8f));
+            g.drawText (text, textArea, juce::Justification::centredBottom, false);
+        }
     }
 
     if (! lineColour.isTransparent())
